The state round trip test spells out the same steps twice: load a saved state file, check that it loaded, extract the plug-in's document, check that it was found, and turn it into text. Please have those steps stated once for both saved files, so the two cannot drift apart. Every existing check must stay, and a failed load or extraction should still make clear which file is at fault.

After the parameter checks, the test handles the files at `saved` and `savedAgain` in parallel. It declares two `MemoryBlock` objects, asserts two `loadFileAsData` calls, calls `pluginDocument` twice, asserts two pointers against `nullptr`, and calls `toString()` twice. Only then does it compare anything. This leaves six variables for two files, and the names do not match: `firstText` belongs to the first file, while the second file's text is just `text`. A later change to how a state file is read would have to be made twice, and a mistake in one copy would make the comparison meaningless.

The bytes and the document text of a file belong together, so I put them in a small `StateFile` struct and fill it in one function, `readStateFile`, next to `pluginDocument`. Returning the struct by value would read more naturally, but gtest's `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void. Moving the checks back to the caller would bring half of the duplication back. So the function takes the struct by reference and keeps both assertions inside. I leave `pluginDocument` alone, because its job of unwrapping one block is already separate.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, the test would go on to compare empty or half-filled objects, and two empty texts would even compare equal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Both files now also share the same assertion lines, so a line number inside the helper no longer tells them apart. I stream the path into both assertions to make up for that.

Suppose the file at `saved` is fine and the one at `savedAgain` cannot be loaded. Today the second `ASSERT_TRUE` fails and the test ends there. With the helper, the first call succeeds, the second call fails its `ASSERT_TRUE` with the path of `savedAgain` in the message, and the wrapper ends the test before any comparison. If both files load and hold identical bytes, `first == second` is true today, and `first.bytes == second.bytes` is true afterwards. The text comparison still comes before the byte comparison.

One detail of the order does change: the first file is loaded and unwrapped before the second one is loaded, whereas today both loads come first. This matters only when both files are bad in different ways, and then the test fails either way. The final loop has to read `second.text` in place of `text`, so the curves, tables and names are still looked for in the document that went through both instances. No new test is needed, since the existing comparisons already exercise the helper on both files.

@@ -39,6 +39,24 @@
             return {};
 
         return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    }
+
+    // A state file of the host: its bytes, and the text of the plug-in's own document inside.
+    struct StateFile
+    {
+        juce::MemoryBlock bytes;
+        juce::String text;
+    };
+
+    // Returns nothing because of the fatal assertions; call it in ASSERT_NO_FATAL_FAILURE.
+    void readStateFile (const juce::String& path, StateFile& state)
+    {
+        ASSERT_TRUE (juce::File (path).loadFileAsData (state.bytes)) << path;
+
+        const auto document = pluginDocument (state.bytes);
+        ASSERT_NE (document, nullptr) << path;
+
+        state.text = document->toString();
     }
 }
 
@@ -86,19 +104,12 @@
                               "\tSHAPER_S07\t0.125000", "\tBypass\t1.000000", "\tDelay On\t1.000000" })
         EXPECT_TRUE (actual.joinIntoString ("\n").contains (line)) << line;
 
-    juce::MemoryBlock first, second;
-    ASSERT_TRUE (juce::File (saved).loadFileAsData (first));
-    ASSERT_TRUE (juce::File (savedAgain).loadFileAsData (second));
+    StateFile first, second;
+    ASSERT_NO_FATAL_FAILURE (readStateFile (saved, first));
+    ASSERT_NO_FATAL_FAILURE (readStateFile (savedAgain, second));
 
-    const auto firstDocument = pluginDocument (first);
-    const auto secondDocument = pluginDocument (second);
-    ASSERT_NE (firstDocument, nullptr);
-    ASSERT_NE (secondDocument, nullptr);
-
-    const auto firstText = firstDocument->toString();
-    const auto text = secondDocument->toString();
-    EXPECT_EQ (firstText, text);
-    EXPECT_TRUE (first == second);
+    EXPECT_EQ (first.text, second.text);
+    EXPECT_TRUE (first.bytes == second.bytes);
 
     // The document's curves, tables and steps travelled through both instances.
     for (const auto* part : { "lfo1Curve=\"0.000,0.100,0.300,0;0.200,0.900,-0.500,1;0.600,0.400,0.750,0;1.000,0.100,0.000,0\"",
@@ -107,5 +118,5 @@
                               "mod1Harmonics=\"1.0000,0.5000,0.3333,0.2500,0.2000,0.7500,0.1429,0.1250,0.1111,0.1000,",
                               "shaperTable=\"0.000,0.125,0.250,0.375,0.500,0.625,0.750,0.125,1.000,",
                               "_userPresetName=\"Round Trip\"", "_displayName=\"Random\"" })
-        EXPECT_TRUE (text.contains (part)) << part << "\n" << text;
+        EXPECT_TRUE (second.text.contains (part)) << part << "\n" << second.text;
 }
